The texts that hostui puts in front of a user are only partly covered by its tests. No test checks the caption of a collected box, the title given to a progress bar, or the window title of a box raised from a worker thread, so any of these could be lost or garbled unnoticed.

Please pin them down. Also cover boxes shown on the application's thread with plain ASCII, accented Latin and multi-line Chinese messages, each appearing exactly as passed. The existing checks stay, and the library's behaviour does not change.

hostui has three texts that a user or a test hook gets to see: the message of a box, its caption and the title of a progress bar. The present checks cover them unevenly. The test that ends just above the collecting test compares `seenTitle` with "错误代码：-4", so a real box's title is checked there for one value. The collecting test, the worker's box and the recorded progress events each leave at least one text unchecked.

The collecting test shows the gap most plainly. It calls `showMessage(&dummy, "a", "b")` and `showMessage(nullptr, "c", "d")`, then checks the first box's owner and the second box's text. Its own comment says that a null owner is recorded too, yet `boxes[1].owner` is not compared with anything. If hostui recorded the second box with text "c" and an empty caption, the present lines would pass. With `boxes[1].caption` expected to be "d", the same fault fails. Likewise, a first box whose text and caption came back as "b" and "a" passes today, and would fail once `boxes[0].text` has to be "a" and `boxes[0].caption` has to be "b".

For real boxes I want more than one pair of texts. The header says that texts are UTF-8, and the interesting differences lie in how many bytes a character takes. "Download finished" is plain ASCII, "Prüfsumme ungültig" contains two-byte characters, and "连接FPGA失败！\n请检查下载线" mixes three-byte characters with ASCII and a line break. A conversion that treated the bytes as Latin-1 would get the first pair right and the other two wrong, so the three pairs together tell such a fault apart from a box that shows nothing useful at all.

I put these pairs in a small table inside a new test and loop over it, because the steps are identical for each pair. `SCOPED_TRACE` with the caption names the failing pair, which matters because the expectations sit on the same source lines for all three. Growing the existing single-box test would be the other option, but its end deals with one box and one expected title, and a separate test keeps a failure about wording apart from that.

A box shown on the application's thread blocks until it is dismissed, so the new test needs a zero-delay `QTimer::singleShot` that fires while `showMessage` has the box up. The callback copies the text and the window title and then accepts the box. I filter on `isVisible()` because the loop shows three boxes in a row: a box from an earlier pass that has been accepted but not yet destroyed could still be among `QApplication::topLevelWidgets()`, and its old texts must not overwrite the ones being checked.

The title of a progress bar is harder to read off the screen. The header does not say how the widget presents the title, so an expectation about the `QProgressBar` itself would be a guess. It does say that a `ProgressEvent` of kind `Created` carries the title and that the life of every bar is recorded while collecting. The test hook is therefore the right place to check this text.

So I add a test that makes two bars on the application's thread while collecting: one owned by a shown window with the title "下载进度", and one with a null owner and the title "Download". Neither bar is given a range or stepped, so each should leave one `Created` and one `Destroyed` event, four in all. The titles are expected at indices 0 and 2. The owner and the `shown` flag are checked next to them, since the second bar has no window behind it but must still record its title.

Collecting is global state, so the order inside that test matters. It takes the events first and switches collecting off before the `ASSERT_EQ` on the size. If that assertion fails and leaves the test early, collecting is already off for whatever runs next. Taking the events also leaves the list empty for the worker test that follows.

The worker test needs two smaller additions. Its first event is already required to be `Created`, and I also require its title to be "下载进度" and its owner to be `id`. A bar made off the application's thread has its widget work queued, so the title has to outlive the call that passed it; a dangling or dropped string is a fault that a test on one thread would not show. The same reasoning applies to the box raised from a worker: its text, parent and modality are checked today, and its `windowTitle()` now has to be "错误代码：-4".

All the expectations follow from what the header promises, so they should pass with the library as it stands. I leave out two neighbouring ideas on purpose. The header also describes a line on standard error when no QApplication runs, but a test of that would need a process without one. I also do not check the label of the OK button, because that wording probably depends on Qt and its translations.

@@ -48,6 +48,40 @@
     EXPECT_EQ(seenTitle, QString::fromUtf8("错误代码：-4"));
 }
 
+// Both texts of a box reach the user exactly as given: ASCII, two-byte and three-byte UTF-8, and
+// a message of more than one line.
+TEST(HostUi, BoxShowsItsTextsAsGiven)
+{
+    QWidget main;
+    main.show();
+    void *id = reinterpret_cast<void *>(main.winId());
+    const struct {
+        const char *text;
+        const char *caption;
+    } cases[] = {
+        {"Download finished", "Board 2"},
+        {"Prüfsumme ungültig", "Übertragung"},
+        {"连接FPGA失败！\n请检查下载线", "错误代码：-4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        QString seenText, seenTitle;
+        // Only the visible box is read, so one left over from an earlier pass cannot stand in
+        // for it.
+        QTimer::singleShot(0, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                    seenText = box->text();
+                    seenTitle = box->windowTitle();
+                    box->accept();
+                }
+        });
+        hostui::showMessage(id, c.text, c.caption);
+        EXPECT_EQ(seenText, QString::fromUtf8(c.text));
+        EXPECT_EQ(seenTitle, QString::fromUtf8(c.caption));
+    }
+}
+
 TEST(HostUi, CollectingRecordsInsteadOfShowing)
 {
     // Collecting is global hostui state. It is switched off at the end so later tests show real
@@ -61,7 +95,11 @@
     // The owner is recorded as given, even a pointer that is no window, and a null owner is
     // recorded too.
     EXPECT_EQ(boxes[0].owner, &dummy);
+    EXPECT_EQ(boxes[0].text, "a");
+    EXPECT_EQ(boxes[0].caption, "b");
+    EXPECT_EQ(boxes[1].owner, nullptr);
     EXPECT_EQ(boxes[1].text, "c");
+    EXPECT_EQ(boxes[1].caption, "d");
     // Taking the collected boxes also empties the list.
     EXPECT_TRUE(hostui::takeCollected().empty());
     hostui::setCollecting(false);
@@ -110,6 +148,33 @@
     orphan.setRange(0, 2);
     orphan.step();
     EXPECT_EQ(orphan.value(), 1);
+}
+
+// The title is recorded when a bar is made, whether or not a window stands behind the bar.
+TEST(HostUi, CollectingRecordsTheTitleOfAProgressBar)
+{
+    QWidget main;
+    main.show();
+    void *id = reinterpret_cast<void *>(main.winId());
+    hostui::setCollecting(true);
+    {
+        hostui::ProgressBar bar(id, "下载进度");
+    }
+    {
+        hostui::ProgressBar orphan(nullptr, "Download");
+    }
+    const auto events = hostui::takeProgressEvents();
+    hostui::setCollecting(false);
+    // Created and destroyed, for one bar after the other.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, hostui::ProgressEvent::Created);
+    EXPECT_EQ(events[0].title, "下载进度");
+    EXPECT_EQ(events[0].owner, id);
+    EXPECT_TRUE(events[0].shown);
+    EXPECT_EQ(events[2].kind, hostui::ProgressEvent::Created);
+    EXPECT_EQ(events[2].title, "Download");
+    EXPECT_EQ(events[2].owner, nullptr);
+    EXPECT_FALSE(events[2].shown);
 }
 
 // A board worker's download and message: made on the application's thread, never waited for.
@@ -140,6 +205,9 @@
     // step, held at the maximum 2.
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events.front().kind, hostui::ProgressEvent::Created);
+    // The title outlives the worker's call and arrives unchanged.
+    EXPECT_EQ(events.front().title, "下载进度");
+    EXPECT_EQ(events.front().owner, id);
     for (const auto &e : events)
         EXPECT_TRUE(e.shown);
     EXPECT_EQ(events[4].value, 2); // never past the range
@@ -158,6 +226,7 @@
             box = b;
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QString::fromUtf8("连接FPGA失败！"));
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("错误代码：-4"));
     EXPECT_EQ(box->parentWidget(), &main);
     EXPECT_TRUE(box->isModal());
     box->accept();
